For a JAM area, update_failure sometimes gives a wrong reason. It should say why the last failed open or area_lock failed, but any later open or area_lock that succeeds resets the reason to kUpdateRefused. A read-again open can also answer kOpenNoMessage for a message that another program is moving at that moment, although the message still exists. The reason, and the errno that goes with it, should survive later successes. A read-again open that finds its header deleted because the record now names another place should answer kUpdateRefused. Callers use this answer to tell a lasting problem from a missing message.

The area keeps one value, update_failure, for the reason of the last failed open or area_lock, and update_errno beside it for a lock request that the file system refused. The interface describes both in terms of the last call that failed. A call that succeeds should therefore have no effect on either of them, and the present code does not hold to that.

jam_message_open begins by storing kUpdateRefused in update_failure, before it has looked at the mode, the number or the slot. jam_area_lock does the same as its first statement. This is a handy default for the early returns that follow, because they can answer failure without naming a reason. The cost is that the store also happens on the way to a success, and nothing puts the earlier value back.

Take an area whose record 5 was empty when the area was opened. A read open of message 5 fails and update_failure becomes kOpenNoMessage, which is 6. If a read open of message 3 then succeeds, update_failure is 0, the value of kUpdateRefused, although no open was refused. With the reason stored only on failure, it is still 6 after message 3 has opened.

The lock reasons matter more, because the interface says that reasons such as kUpdateReadOnly and kUpdateNoLocks hold for later updates of the area too. A caller that finishes its work and then asks why an update failed loses exactly that information if one harmless read open succeeds in between. What it gets looks like a problem with a single message.

The second fault is in reread_header. It reads index record n, checks that the record still names the offset loaded at open, and then reads the header at that offset. These are two separate reads with no lock around them. Another program that moves a header writes a new copy, points the record at it and marks the old header deleted, and it can do so between our two reads.

Say record 7 named offset 4096 at open. The mode 2 open reads the record and finds 4096, and then the other program moves the header to 90000 and marks the old one deleted. read_header_alone at 4096 now answers kNoMessage, and the open reports kOpenNoMessage. Had the move finished a moment earlier, the record would have named 90000 and the same function would have answered kDamaged, which becomes kUpdateRefused. The reason depends on timing, and the first answer claims that a live message does not exist.

The cure is to look at the record once more, but only when the header turns out to be deleted. If the record still names the offset, the deletion is real and kNoMessage stands. If the record is empty by then, kNoMessage is right as well. If it names another offset or cannot be read, the verdict is kDamaged, the same as for a record that fails the first look. In the example the second look finds 90000 and the reason becomes kUpdateRefused.

I considered reading the header first and the record second, which needs only one record read. That would spend a header read on records that have already changed, and it could let a damaged header decide the verdict when the record is already empty. Keeping the present order and adding one small read on the rare deleted path changes less. Following the header to its new offset is not an option either, since the function's own comment says that a moved header is not followed and the interface says the record must still name what it named at open.

Both looks at the record ask the same question, so the comparison belongs in one helper that answers a verdict: kLive when the offset is unchanged, kNoMessage when the record is empty, and kDamaged otherwise. One limit remains. If the other program marks the old header deleted before it updates the record, and both of our looks fall between those two steps, the files really do describe a deleted message at that moment, and a read without a lock cannot know better.

For the lasting reason, the simplest rule is that each failing path names its reason at the point where it fails. A helper that stores the reason and returns false keeps those paths to one statement each. The early returns for a bad mode, a slot in use or a number out of range then store kUpdateRefused explicitly. So does the case of an offset below kJamBaseHeaderSize in open_for_update, which today relies on the store made at the top of jam_message_open.

take_jam_update_lock needs more care. Its contract is to leave the reason in update_failure when it fails, but some of its failures may well count on kUpdateRefused being there already. It may also clear update_errno at its start. I therefore wrap it: the wrapper saves both fields, stores kUpdateRefused, and calls it. A failure leaves whatever it noted, and a success puts both fields back. Restoring only the reason could leave kUpdateNoLocks paired with an errno of 0.

The update open and jam_area_lock both have to go through this wrapper, since either can succeed after an earlier failure. When the header check under the lock fails, the open still releases a lock of its own first and stores kUpdateRefused afterwards, in that order, as now. Updates of a message that was deleted or moved since the area was opened thus keep kUpdateRefused, which fits the "gone" in that constant's description.

Return values do not change for any call, and neither does the reason directly after a failure, except in the race described above. Code that tests a result and then asks for the reason at once sees what it sees today. The only other visible difference is for code that asks after a success, and there the answer becomes the documented one. An area on which no open has failed still answers kUpdateRefused, because that is the initial value of the field.

A test should fail an open on an empty record, then succeed with a read open, an update open and an area_lock in turn, and expect kOpenNoMessage after each. It should also check that a bad number after that failure does replace the reason with kUpdateRefused. The mid-move race is hard to time from outside. The neighbouring cases can be pinned down, though: a header deleted in place gives kOpenNoMessage in mode 2, and a record that names another offset gives kUpdateRefused.

@@ -1,6 +1,7 @@
 // Messages of an open JAM area: opening in the three modes (an update open
 // under the write lock), reading the fixed header and the subfields,
-// rewriting the links, and the batches of update opens under one hold.
+// rewriting the links, the batches of update opens under one hold, and the
+// reason that a failed open or area lock leaves in the area.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,25 @@
   return jam_batch_record(a, n, offset) || read_record(a, n, offset);
 }
 
+// What index record n, read from the file now, makes of the header that the
+// area had at `offset` at open: kLive when the record still names that offset
+// (the header itself is not looked at), kNoMessage when the record is empty
+// now, kDamaged when it names another offset or cannot be read.
+JamHeaderVerdict check_record_now(const JamArea* a, uint32_t n, uint32_t offset) {
+  uint32_t now = 0;
+  if (!read_record(a, n, &now)) return JamHeaderVerdict::kDamaged;
+  if (now == offset) return JamHeaderVerdict::kLive;
+  return now == kJamEmptyRecordWord ? JamHeaderVerdict::kNoMessage : JamHeaderVerdict::kDamaged;
+}
+
+// Notes `why` as the reason of the open or area lock that fails now. Only
+// failures may call it: the reason outlasts every later success. Returns
+// false, so that a failing open can return it.
+bool note_failure(JamArea* a, int32_t why) {
+  a->update_failure = why;
+  return false;
+}
+
 // The failure value of a read open's verdict.
 int32_t read_failure(JamHeaderVerdict v) {
   return v == JamHeaderVerdict::kNoMessage ? kOpenNoMessage : kUpdateRefused;
@@ -46,13 +66,19 @@
 // checks of a read open. The window of the read opens is left as it is.
 // Returns the verdict; a record emptied since open is no message, a record
 // that names another offset is damaged (a moved header is not followed).
+// No lock is held, so another program may move the header between the read of
+// the record and that of the header, which is then found marked deleted: the
+// record is read once more before a deleted header is taken for no message.
 JamHeaderVerdict reread_header(const JamArea* a, JamMessage* m, uint32_t n, uint32_t offset) {
   if (offset == kJamEmptyRecordWord) return JamHeaderVerdict::kNoMessage;
   if (offset < kJamBaseHeaderSize) return JamHeaderVerdict::kDamaged;
-  uint32_t now = 0;
-  if (!read_record(a, n, &now)) return JamHeaderVerdict::kDamaged;
-  if (now != offset) return now == kJamEmptyRecordWord ? JamHeaderVerdict::kNoMessage : JamHeaderVerdict::kDamaged;
-  return read_header_alone(a, m, n, offset);
+  const JamHeaderVerdict before = check_record_now(a, n, offset);
+  if (before != JamHeaderVerdict::kLive) return before;
+  const JamHeaderVerdict v = read_header_alone(a, m, n, offset);
+  if (v != JamHeaderVerdict::kNoMessage) return v;
+  // Deleted where it was: really so only when the record has not moved on.
+  const JamHeaderVerdict after = check_record_now(a, n, offset);
+  return after == JamHeaderVerdict::kLive ? v : after;
 }
 
 // Under the lock: index record n unchanged since open, and the header read
@@ -66,25 +92,36 @@
   return jam_header_stands_alone(a, offset, jam_header_bytes(m->header));
 }
 
+// Takes the area's write lock for updates (take_jam_update_lock). When that
+// fails, the reason it noted stays in the area, or kUpdateRefused when it
+// noted none. When it succeeds, the reason and the errno of the last failure
+// are put back as they were, both together, whatever it stored on the way.
+// Returns true when the lock is held.
+bool take_lock_keeping_reason(JamArea* a, bool batch) {
+  const int32_t last_failure = a->update_failure;
+  const int last_errno = a->update_errno;
+  a->update_failure = kUpdateRefused;
+  if (!take_jam_update_lock(a, batch)) return false;
+  a->update_failure = last_failure;
+  a->update_errno = last_errno;
+  return true;
+}
+
 // Opens message n for update. Outside an area_lock batch it takes the
-// area's write lock itself (take_jam_update_lock); inside a batch, area_lock
-// has done that. A lock of its own is released on any failure, with nothing
-// written. Notes why it failed in the area's update_failure. Returns true
-// with the slot holding the header.
+// area's write lock itself (take_lock_keeping_reason); inside a batch,
+// area_lock has done that. A lock of its own is released on any failure, with
+// nothing written. Notes why it failed in the area's update_failure, which a
+// success leaves alone. Returns true with the slot holding the header.
 bool open_for_update(JamArea* a, JamMessage* m, uint32_t n, uint32_t offset) {
-  if (offset == kJamEmptyRecordWord) {
-    a->update_failure = kOpenNoMessage;
-    return false;
-  }
-  if (offset < kJamBaseHeaderSize) return false;
+  if (offset == kJamEmptyRecordWord) return note_failure(a, kOpenNoMessage);
+  if (offset < kJamBaseHeaderSize) return note_failure(a, kUpdateRefused);
   // The write may land in the read-ahead window: later read opens read afresh.
   forget_jam_read_window(a);
   const bool own_lock = !a->batch.held;
-  if (own_lock && !take_jam_update_lock(a, false)) return false;
+  if (own_lock && !take_lock_keeping_reason(a, false)) return false;
   if (!header_still_ours(a, m, n, offset)) {
     if (own_lock) end_jam_update_hold(a, false);
-    a->update_failure = kUpdateRefused;
-    return false;
+    return note_failure(a, kUpdateRefused);
   }
   return true;
 }
@@ -92,22 +129,20 @@
 }  // namespace
 
 // The message is the area's one slot. A read open is served by the window
-// (jam_window.h); read again and update opens read on their own.
+// (jam_window.h); read again and update opens read on their own. Every
+// failure notes its reason where it happens; an open that succeeds leaves the
+// reason of the last failed one as it was.
 bool jam_message_open(JamArea* area, uint16_t mode, uint32_t n) {
-  area->update_failure = kUpdateRefused;
-  if (mode != kOpenRead && mode != kOpenReread && mode != kOpenUpdate) return false;
+  if (mode != kOpenRead && mode != kOpenReread && mode != kOpenUpdate) return note_failure(area, kUpdateRefused);
   JamMessage* m = &area->message;
-  if (m->open || n == 0 || n > area->count) return false;
+  if (m->open || n == 0 || n > area->count) return note_failure(area, kUpdateRefused);
   const uint32_t offset = area->offsets[n - 1];
   if (mode == kOpenUpdate) {
     if (!open_for_update(area, m, n, offset)) return false;
   } else {
     const JamHeaderVerdict v =
         mode == kOpenRead ? read_header_for_read_open(area, m, n) : reread_header(area, m, n, offset);
-    if (v != JamHeaderVerdict::kLive) {
-      area->update_failure = read_failure(v);
-      return false;
-    }
+    if (v != JamHeaderVerdict::kLive) return note_failure(area, read_failure(v));
   }
   m->open = true;
   m->locked = mode == kOpenUpdate && !area->batch.held;
@@ -196,11 +231,14 @@
 
 // The lock is taken by take_jam_update_lock, as for a batch (after the gap,
 // with the batch's buffer and the header list made first); jam_batch_begin
-// then reads the batch's index records under it.
+// then reads the batch's index records under it. As with an open, only a
+// failure changes the reason that the area keeps.
 int16_t jam_area_lock(JamArea* area, uint32_t first, uint32_t last) {
-  area->update_failure = kUpdateRefused;
-  if (area->batch.held || area->message.open || first == 0 || first > last || last > area->count) return -1;
-  if (!take_jam_update_lock(area, true)) return -1;
+  if (area->batch.held || area->message.open || first == 0 || first > last || last > area->count) {
+    note_failure(area, kUpdateRefused);
+    return -1;
+  }
+  if (!take_lock_keeping_reason(area, true)) return -1;
   jam_batch_begin(area, first, last);
   return 0;
 }
